The activity log tests accept a time stamp if it falls anywhere between the start of the first run and the end of the latest one. A second run whose block carries the first run's time therefore passes, and so does a block whose closing line is older than its opening line. Each run's block should be held to the clock and time zone of the run that wrote it, and stamps must not go backwards through the log. Please also cover later runs in another second, in another zone, and with a cut between two quiet runs.

The fixture keeps one window of time for a whole test. Run() sets `before` only when it is still zero, while `after` moves forward with each run. Log() then renders every second from `before` to `after` into a set of strings and asks only whether each stamp in the log is a member of that set.

For a test with one run this is nearly right. For a test with several runs it is too generous, because the window is the union of all the runs and the gaps between them. Nothing in the check connects a line of the log with the run that wrote it.

Take a first run entirely in second 100 and a second run entirely in second 102. The set holds the stamps for 100, 101 and 102, which in `kZone` are 05:31:40, 05:31:41 and 05:31:42 on 01 Jan. If the second block says 05:31:40 throughout, the present check accepts it. When each run has its own stamps, the second run allows just 05:31:42, so the same block fails.

The second weakness is order. A set knows membership but not sequence. If a run spans seconds 100 and 101 and its block starts with 05:31:41 and finishes with 05:31:40, both strings are in the set and the test passes. A log that goes backwards in time is wrong for the user who reads it, and the check has to say so.

I therefore let Run() store the stamps that its own run may use, one entry per run in `runs`. Each entry is a map from the stamp text to the second it stands for. The map replaces the set because the order check needs a number to compare. The text alone cannot be compared: it has no year, and its day and month do not sort as strings.

The stamps are rendered in Run() and no longer in Log(). Log() may be called after a later run has used a different zone, and localtime_r would then give the wrong text for the earlier run. Rendering straight after the program returns ties the text to the zone that was in force for that run.

Log() next has to know where one block stops and the next begins. The existing expected blocks end with the line that says Finished, so I use that line as the boundary: an optional fourth group in the regular expression catches the word, and the block index moves on after it. I prefer this to counting Started lines, because the log may itself be cut at the front, and a block that has lost its first line still ends in the same way.

Another option is to remember the size of the log after each run and split by offset. That breaks as soon as the program cuts its own log, which one of the existing tests makes it do. Asking each test to pass in the expected times is no better, since it would spread the clock arithmetic over all the tests. The Finished line keeps the work in one place and leaves the call Log() as it is.

The fourth group consumes text that used to lie outside the match, so it has to be put back after the placeholder. When the group does not take part in the match, its string is empty and the result is what it is today. For a finishing line, " Finished " is appended behind "<stamp> ", which again gives the two spaces that the expected text contains. The comparison by bytes is thus as strict as before.

Some edge cases need a decision. A stamp behind the block of the last run has no run to belong to, so it is reported as a failure and the vector is not indexed past its end. A stamp that the run does not allow is reported with the number of the run. The previous time is carried across blocks as well as within them, because a later run must not be older than an earlier one, and comparing seconds keeps this valid even when the zone changes in between.

The tests need to make the difference visible. Two quick runs often share a second, and then their allowed stamps are identical and the stricter check proves little. One new test therefore waits until the second in which the first run ended is over, which costs about a second at most. It also compares the start of the raw file with the bytes that the first run left, since the placeholder would otherwise hide an old block that had been stamped again.

A second test changes the zone between two runs. With `kZone` at UTC+5:30 and another zone at UTC-9:45, the same moment differs by 15 hours and 15 minutes. Time 0 is 05:30:00 on 01 Jan in the first and 14:15:00 on 31 Dec in the second, so a block in the wrong zone cannot slip through. SetUp already relies on the program taking TZ from the environment, so I expect this to hold for a second run too. Setting TZ and calling tzset move into a small helper that SetUp and this test share.

The third test puts a run that cuts between two that do not. The file is tiny, then 3000 bytes against a limit of 1024, then tiny again, and the log should be a quiet block, a block with the cut, and a quiet block. I write the file afresh before the third run because I do not want to depend on how far below the limit a cut goes. The text of the block with the cut is needed twice now, so the existing single cut test and the new one take it from one function.

What remains is upkeep around these points. The comments that speak of a single window become false and have to describe the stamps of each run. `before` becomes a local variable of Run(), while `after` stays a member because the waiting helper reads it. The <set> header gives way to <map>. The existing tests keep their expected results, and any of them that calls Log() now gets the stricter stamp check without further work.

@@ -1,14 +1,14 @@
 // The activity log as a user sees it: the block each run appends, by bytes,
-// with every time stamp checked against the clock.
+// with every time stamp checked against the clock of the run that wrote it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -23,20 +23,21 @@
 // A zone of its own (UTC+5:30, no tz database needed), so the stamps show
 // that the C library's TZ rules are followed.
 constexpr const char* kZone = "PTL-5:30";
+// Another (UTC-9:45) for a run that follows one in kZone. The same moment differs by 15 hours and
+// 15 minutes between the two, so a stamp of one zone cannot pass for a stamp of the other.
+constexpr const char* kWestZone = "PTW9:45";
 
 // Each test runs the program in its own directory with TZ set to kZone, then compares the whole
-// log through Log(), which needs Run() first because the runs set the window of accepted stamps.
+// log through Log(), which needs Run() first because each run sets the stamps accepted in its own
+// block.
 class ActivityLogRun : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* tz = std::getenv("TZ");
-    // Copied into a string because the setenv below may invalidate the pointer getenv gave. An
+    // Copied into a string because UseZone below may invalidate the pointer getenv gave. An
     // empty optional records that TZ was unset, which differs from TZ being set to nothing.
     savedTz = tz != nullptr ? std::optional<std::string>(tz) : std::nullopt;
-    setenv("TZ", kZone, 1);
-    // localtime_r need not reread TZ by itself, so the new zone is loaded here for the stamps that
-    // Log() computes.
-    tzset();
+    UseZone(kZone);
   }
   void TearDown() override {
     if (savedTz) {
@@ -48,45 +49,71 @@
     }
     tzset();
   }
+  // Sets the zone for the runs that follow and for the stamps expected of them.
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // localtime_r need not reread TZ by itself, so the new zone is loaded here for the stamps that
+    // Run() computes.
+    tzset();
+  }
+  // Returns once the second in which the latest run ended is over, so that the next run has no
+  // stamp in common with it.
+  void WaitForNextSecond() const {
+    const timespec pause = {0, 10000000};  // 10 ms
+    while (std::time(nullptr) <= after) nanosleep(&pause, nullptr);
+  }
   testutil::Outcome Run() {
-    // The log holds the lines of every run of the test: the window of
-    // allowed stamps starts with the first run.
-    if (before == 0) before = std::time(nullptr);
+    const std::time_t before = std::time(nullptr);
     testutil::Outcome outcome = testutil::RunBinary(PRUNETAIL_BINARY, dir.path());
-    // Moves forward with each run while `before` stays, so the blocks of earlier runs in the same
-    // log remain inside the window.
     after = std::time(nullptr);
-    return outcome;
-  }
-  // The log with each stamp checked against the run's clock and replaced by
-  // "<stamp>".
-  std::string Log(const std::string& name = "act.log") {
-    std::set<std::string> times;
-    // Renders every second of the window, both ends included: a run from second 100 to second 102
+    // Rendered here and not in Log(), because a later run of the test may use another zone.
+    std::map<std::string, std::time_t> stamps;
+    // Renders every second of the run, both ends included: a run from second 100 to second 102
     // allows three stamps. Time 0 in kZone would give " 01 Jan 05:30:00 Prunet ".
     for (std::time_t t = before; t <= after; ++t) {
       std::tm local;
       localtime_r(&t, &local);
       char text[32];
       std::strftime(text, sizeof text, " %d %b %H:%M:%S Prunet ", &local);
-      times.insert(text);
+      stamps[text] = t;
     }
+    runs.push_back(stamps);
+    return outcome;
+  }
+  // The log with each stamp checked and replaced by "<stamp>". The first block is held to the
+  // clock of the first run, the second block to that of the second run, and so on; no stamp may be
+  // earlier than the one before it.
+  std::string Log(const std::string& name = "act.log") {
+    // The index in `runs` of the block being read, and the time of the last stamp accepted.
+    std::size_t block = 0;
+    std::time_t previous = 0;
     // A missing log reads as empty, so the caller's comparison fails with a readable difference.
     const std::string log = ReadFile(dir / name).value_or("");
     // Group 1 is the line start, group 2 the line's mark and group 3 the stamp with the spaces
-    // around it. A newline matched by group 1 is consumed, so the loop has to put it back.
+    // around it. Group 4 takes part only in the line that ends a run's block. What groups 1 and 4
+    // match is consumed, so the loop has to put it back.
     static const std::regex stamp(
         "(^|\n)([*!:-])( [0-9][0-9] [A-Z][a-z][a-z] "
-        "[0-9][0-9]:[0-9][0-9]:[0-9][0-9] Prunet )");
+        "[0-9][0-9]:[0-9][0-9]:[0-9][0-9] Prunet )( Finished )?");
     std::string result;
     auto last = log.cbegin();
     for (std::sregex_iterator it(log.begin(), log.end(), stamp), end; it != end; ++it) {
       const std::smatch& m = *it;
-      EXPECT_TRUE(times.count(m[3].str())) << "stamp '" << m[3].str() << "' is not of the run";
+      const std::string text = m[3].str();
+      if (block >= runs.size()) {
+        ADD_FAILURE() << "stamp '" << text << "' stands behind the block of the last run";
+      } else if (const auto found = runs[block].find(text); found == runs[block].end()) {
+        ADD_FAILURE() << "stamp '" << text << "' is not of run " << block + 1;
+      } else {
+        EXPECT_GE(found->second, previous) << "stamp '" << text << "' is older than the one before";
+        previous = found->second;
+      }
+      if (m[4].matched) ++block;
       // Copies the untouched text since the previous match, then the line start and mark, then the
       // placeholder. "\n* 01 Jan 05:30:00 Prunet  Started" becomes "\n* <stamp>  Started"; the
-      // second space lies outside the match and survives.
-      result.append(last, m[0].first).append(m[1].str() + m[2].str() + " <stamp> ");
+      // second space lies outside the match, or in group 4, and survives.
+      result.append(last, m[0].first)
+          .append(m[1].str() + m[2].str() + " <stamp> " + m[4].str());
       last = m[0].second;
     }
     // The text after the last stamp is kept too, so unexpected trailing bytes show up in the
@@ -94,8 +121,10 @@
     return result.append(last, log.cend());
   }
   std::optional<std::string> savedTz;
-  // Zero in `before` means that no run has started yet.
-  std::time_t before = 0, after = 0;
+  // For each run, in order, the stamps it may use and the second that each stands for.
+  std::vector<std::map<std::string, std::time_t>> runs;
+  // The second in which the latest run ended.
+  std::time_t after = 0;
   testutil::TempDir dir;
 };
 
@@ -106,6 +135,18 @@
     "* <stamp>  Started Prunetail V1.0 \r\n"
     "- <stamp>  Prunetail Did'nt Cut Any Files In This Session\r\n"
     "* <stamp>  Finished Prunetail V1.0 \r\n";
+
+// The block of a run that cuts a.log alone, from 3000 bytes to `size`, at a limit of 1024.
+std::string CutBlock(std::size_t size) {
+  return "\r\n"
+         "* <stamp>  Started Prunetail V1.0 \r\n"
+         "! <stamp>  Cutting \"a.log\" Maximum Size - 1024 Current Size - 3000\r\n"
+         ": <stamp>  New File Size - " +
+         std::to_string(size) +
+         " \r\n"
+         "- <stamp>  Prunetail Cut One File In This Session\r\n"
+         "* <stamp>  Finished Prunetail V1.0 \r\n";
+}
 
 TEST_F(ActivityLogRun, ARunThatCutsNothingAppendsFourLines) {
   WriteFile(dir / "small.log", "tiny\r\n");
@@ -124,17 +165,40 @@
   const testutil::Outcome run = Run();
   // Read back from the file, so the size the log reports is checked against what is really on
   // disk.
-  const std::string size = std::to_string(ReadFile(dir / "a.log")->size());
-  EXPECT_EQ(Log(),
-            "\r\n"
-            "* <stamp>  Started Prunetail V1.0 \r\n"
-            "! <stamp>  Cutting \"a.log\" Maximum Size - 1024 Current Size - 3000\r\n"
-            ": <stamp>  New File Size - " +
-                size +
-                " \r\n"
-                "- <stamp>  Prunetail Cut One File In This Session\r\n"
-                "* <stamp>  Finished Prunetail V1.0 \r\n");
+  EXPECT_EQ(Log(), CutBlock(ReadFile(dir / "a.log")->size()));
   EXPECT_NE(run.out.find("\r\nPrunetail Cut One File In This Session\r\n"), std::string::npos);
+}
+
+TEST_F(ActivityLogRun, ALaterRunIsStampedWithItsOwnTime) {
+  WriteFile(dir / "Prunetal.CFG", "Log act.log 100\n");
+  Run();
+  const std::string first = ReadFile(dir / "act.log").value_or("");
+  WaitForNextSecond();
+  Run();
+  EXPECT_EQ(Log(), kQuietBlock + kQuietBlock);
+  // Compared with its stamps, which Log() hides: the earlier block stays as it was written.
+  EXPECT_EQ(ReadFile(dir / "act.log").value_or("").substr(0, first.size()), first);
+}
+
+TEST_F(ActivityLogRun, EachRunIsStampedInItsOwnZone) {
+  WriteFile(dir / "Prunetal.CFG", "Log act.log 100\n");
+  Run();
+  UseZone(kWestZone);
+  Run();
+  EXPECT_EQ(Log(), kQuietBlock + kQuietBlock);
+}
+
+TEST_F(ActivityLogRun, ACutIsToldInTheBlockOfItsRun) {
+  WriteFile(dir / "Prunetal.CFG", "Log act.log 100\nCut a.log 1\n");
+  WriteFile(dir / "a.log", "tiny\r\n");
+  Run();
+  WriteFile(dir / "a.log", testutil::NumberedLines(300, 10));
+  Run();
+  const std::size_t size = ReadFile(dir / "a.log")->size();
+  // Small again, whatever size the cut left, so the third run has nothing to do.
+  WriteFile(dir / "a.log", "tiny\r\n");
+  Run();
+  EXPECT_EQ(Log(), kQuietBlock + CutBlock(size) + kQuietBlock);
 }
 
 TEST_F(ActivityLogRun, TheLogsOwnCutIsCountedOnTheConsoleOnly) {
